When printing or measuring a memo raises an exception, the memo can be left half changed. It may keep its scaled geometry, an expanded Tag or a cleared BandAlign, and a split memo can lose the lines not yet printed. A failed measurement also still claims that the height was computed. The definition's memos outlive the failure, so a later print would start from this damage. After such an exception, the geometry, Tag, FormatCode, BandAlign and split text should be as they were, and a failed measurement should not count as done. Successful prints, measurements and exports must give the same results as today.

The memo changes its own members while it prints and measures, and puts them back afterwards. The question is what happens when something raises in between. FormatCode and Tag have a catch block around ExpandBrackets, Exporting has one around Draw, and the font and fill have THighlightKeeper. Apart from the Expanding flag in ExpandText, the rest is restored by plain statements later in the function, which an exception skips.

The first gap is the geometry. In the split branch of PrintToStream, ScaleGeometry runs, then DrawText, then the trimming of the lines, and only then RestoreGeometry. CalcHeight has the same shape, with its RestoreGeometry directly before the return. If DrawText or the wrapping raises, the memo keeps its scaled position and size. The next ScaleGeometry would then save those scaled values as if they were the designed ones, so the error would probably persist through later prints.

The second gap is the text of a split memo. The full list of lines is copied into the local remainder, and ExpandedMemo is cut down to LinesDrawn lines plus a split mark. Suppose ExpandedMemo holds A, B, C, D, E and LinesDrawn is 3. During the print it holds A, B, C and the mark. On success it ends as D and E. If anything raises after the cut, remainder is destroyed with the stack frame, ExpandedMemo still holds A, B, C and the mark, and D and E are gone.

The third gap is Tag and BandAlign. The catch block covers only the expansion itself. With a Tag of "[CUSTNO]" that expands to "1042", a failure later in the function, most likely while the record is written, leaves Tag as "1042". It no longer contains a bracket, so every later record would carry the same value. BandAlign behaves alike: baBottom is set to baNone for the record, and only the last lines of the function bring it back.

The fourth gap is StretchPhase in CalcHeight. It becomes 1 before the script runs, and the class declares 1 to mean that the height was just computed and the text is expanded. If the script, the before-print handler or the expansion raises, the phase still says 1 although neither is true. A later print would probably trust it and use whatever ExpandedMemo happens to contain.

I could add more catch blocks, but PrintToStream would then need nested ones that each know which members have been touched so far. THighlightKeeper already shows the better form here: an object whose destructor puts the state back. I follow that pattern with three small classes in the same anonymous namespace, which also lets the existing catch blocks go.

TValueKeeper remembers one member and restores it when it goes out of scope. It serves Tag, FormatCode, BandAlign, Exporting and the Expanding flag of ExpandText. The saved value is moved back, so restoring a string needs no allocation while an exception is travelling. Release lets the current value stand, which CalcHeight needs on success. The keeper for Expanding is only a simplification, because the local struct there already handles exceptions, but two forms of the same guard in one file would be awkward.

The scope of the FormatCode keeper matters. Today FormatCode is back before the function goes on to the alignment and the record, so the record sees the designed format code. I therefore declare that keeper inside the Tag branch, where it ends right after ExpandBrackets. The keepers of Tag and BandAlign belong to the function scope, because the expanded Tag and the changed alignment have to last until the print is over.

TScaledGeometry calls ScaleGeometry in its constructor and RestoreGeometry in its destructor. In CalcHeight it is declared after the THighlightKeeper, so it is destroyed first, and the geometry still returns before the font and fill do. The result has already been taken from TextHeight into a local variable, so restoring the geometry on the way out does not affect the returned height.

TSplitText owns the copy of the lines. Cut stores them and trims ExpandedMemo exactly as the present loop does, including the mark that is added only when the text has none. Finish puts the lines back and deletes the first LinesDrawn of them. If Finish is never reached, the destructor puts all the lines back. In the example above, a failed print then leaves A, B, C, D, E, and a successful one still leaves D and E.

For a failed split print I leave StretchPhase at 2. Together with the restored lines and geometry, this is the state before the call, and the same part can be printed again. Resetting it to 0 would throw away the position in the split text. On success the final assignment of 0 remains.

A failed CalcHeight is different, because once the script has run on a visible memo it overwrites ExpandedMemo, and from then on the earlier phase is no longer valid either. I set StretchPhase to 0, let a keeper remember that, and then set it to 1. An exception brings back 0, and the next print expands the text anew. Both normal exits call Release, the one for an invisible memo included, so callers still find 1 there as they do now.

One cost remains in the TSplitText destructor. It copies strings through Assign, so running out of memory during unwinding would end the program. THighlightKeeper accepts the same kind of risk with its font, and the alternative is to lose lines silently. In the normal case Finish has already cleared the flag and the destructor does nothing.

Tests should use a host or stream that raises. For a split print I would check that ExpandedMemo holds all five lines again, that StretchPhase is still 2, and that Tag, BandAlign and FormatCode have their designed values. For CalcHeight I would let the script raise and expect StretchPhase 0. Another case should have a successful split print leave exactly the remaining lines, and an invisible memo should still return 0 with StretchPhase 1.

@@ -28,6 +28,72 @@
                                            {"UNDERLINES", flUnderlines}, {"RTLREADING", flRTLReading}};
 
 int32_t RoundFrame(float w) { return int32_t(Round(static_cast<long double>(w))); }
+
+// Puts a member back to the value it had here when it goes out of scope, whatever was raised in
+// between; after Release the member's present value stands.
+template <class T>
+class TValueKeeper {
+ public:
+  explicit TValueKeeper(T& Value) : value_(Value), saved_(Value) {}
+  ~TValueKeeper() {
+    if (keeping_) value_ = std::move(saved_);
+  }
+  TValueKeeper(const TValueKeeper&) = delete;
+  TValueKeeper& operator=(const TValueKeeper&) = delete;
+  void Release() { keeping_ = false; }
+
+ private:
+  T& value_;
+  T saved_;
+  bool keeping_ = true;
+};
+
+// A view's geometry scaled for as long as this is in scope.
+class TScaledGeometry {
+ public:
+  explicit TScaledGeometry(TfrView* View) : view_(View) { view_->ScaleGeometry(); }
+  ~TScaledGeometry() { view_->RestoreGeometry(); }
+  TScaledGeometry(const TScaledGeometry&) = delete;
+  TScaledGeometry& operator=(const TScaledGeometry&) = delete;
+
+ private:
+  TfrView* view_;
+};
+
+// The lines of a split memo while one part of them is printed.  Cut leaves the part in
+// ExpandedMemo, Finish the lines after it; a print that raises before Finish gets all its lines
+// back, so the part can be printed again.
+class TSplitText {
+ public:
+  explicit TSplitText(TfrMemoView* Memo) : memo_(Memo) {}
+  ~TSplitText() {
+    if (cut_) memo_->ExpandedMemo->Assign(&lines_);
+  }
+  TSplitText(const TSplitText&) = delete;
+  TSplitText& operator=(const TSplitText&) = delete;
+
+  // The part is the lines DrawText has just drawn, marked as split.
+  void Cut() {
+    TStringList* const text = memo_->ExpandedMemo;
+    lines_.Assign(text);
+    cut_ = true;
+    while (text->Count() > memo_->LinesDrawn) text->Delete(text->Count() - 1);
+    if (text->GetText().find(SplitMark) == AnsiString::npos) text->Add(AnsiString(1, SplitMark));
+  }
+  // Nothing to do for a text that was not cut.
+  void Finish() {
+    if (!cut_) return;
+    cut_ = false;
+    TStringList* const text = memo_->ExpandedMemo;
+    text->Assign(&lines_);
+    for (int32_t i = 0; i < memo_->LinesDrawn && text->Count() > 0; ++i) text->Delete(0);
+  }
+
+ private:
+  TfrMemoView* memo_;
+  TStringList lines_;
+  bool cut_ = false;
+};
 
 // The font and fill of a memo as they were before a highlight; put back when it goes out of scope,
 // so a highlight holds for one record only, whatever the print or measurement raised.
@@ -206,11 +272,8 @@
   }
   if (!readLines_) readLines_ = std::make_unique<TReadLines>();
   TReadLines& read = *readLines_;
+  const TValueKeeper<bool> expanding(read.Expanding);
   read.Expanding = true;
-  struct TExpanding {
-    bool& flag;
-    ~TExpanding() { flag = false; }
-  } expanding{read.Expanding};
   AnsiString line, value;
   for (int32_t i = 0; i < Memo->Count(); ++i) {
     const AnsiString& text = Memo->StringRef(i);
@@ -282,30 +345,21 @@
   THighlightKeeper keeper(this);
   ApplyHighlight(this);
 
-  TStringList remainder;
+  TSplitText split(this);
   if (StretchPhase == 2) {
-    ScaleGeometry();
+    const TScaledGeometry scaled(this);
     DrawText();
-    remainder.Assign(ExpandedMemo);
-    while (ExpandedMemo->Count() > LinesDrawn) ExpandedMemo->Delete(ExpandedMemo->Count() - 1);
-    if (ExpandedMemo->GetText().find(SplitMark) == AnsiString::npos)
-      ExpandedMemo->Add(AnsiString(1, SplitMark));
-    RestoreGeometry();
-  }
-
-  const AnsiString savedTag = Tag;
-  const int32_t savedFormat = FormatCode;
-  const uint8_t savedAlign = BandAlign;
+    split.Cut();
+  }
+
+  // The expanded tag and the changed alignment are for this record only.
+  const TValueKeeper<AnsiString> tag(Tag);
+  const TValueKeeper<uint8_t> align(BandAlign);
   if (Tag.find('[') != AnsiString::npos) {
+    // The record stores the designed format code, so it is back as soon as the tag is expanded.
+    const TValueKeeper<int32_t> format(FormatCode);
     FormatCode = 0;
-    try {
-      ExpandBrackets(Tag);
-    } catch (...) {
-      FormatCode = savedFormat;
-      Tag = savedTag;
-      throw;
-    }
-    FormatCode = savedFormat;
+    ExpandBrackets(Tag);
   }
   if (BandAlign == baBottom) {
     BandAlign = baNone;
@@ -327,12 +381,7 @@
     if (Flags & flSuppress) LastPrintedText = text;
   }
 
-  if (StretchPhase == 2) {
-    ExpandedMemo->Assign(&remainder);
-    for (int32_t i = 0; i < LinesDrawn && ExpandedMemo->Count() > 0; ++i) ExpandedMemo->Delete(0);
-  }
-  Tag = savedTag;
-  BandAlign = savedAlign;
+  split.Finish();
   StretchPhase = 0;
 }
 
@@ -340,10 +389,16 @@
 
 int32_t TfrMemoView::CalcHeight() {
   frEnsureViewResources();
+  // A measurement that raises leaves phase 0: the next print expands the text anew.
+  StretchPhase = 0;
+  TValueKeeper<uint8_t> phase(StretchPhase);
   StretchPhase = 1;
   PrepareDraw(MeasureBitmap->GetCanvas());
   if (ViewHost) ViewHost->RunScript(this, Script);
-  if (Visible == 0) return 0;
+  if (Visible == 0) {
+    phase.Release();
+    return 0;
+  }
   ExpandedMemo->Assign(Memo);
   const AnsiString before = ExpandedMemo->GetText();
   if (ViewHost) ViewHost->FireBeforePrint(ExpandedMemo, this);
@@ -351,7 +406,7 @@
 
   THighlightKeeper keeper(this);
   ApplyHighlight(this);
-  ScaleGeometry();
+  const TScaledGeometry scaled(this);
   int32_t result = 0;
   if (ExpandedMemo->Count() > 0) {
     const AnsiString text = ExpandedMemo->GetText();
@@ -363,7 +418,7 @@
     if ((Flags & flSuppress) && CurrentReport && CurrentReport->TwoPass != 0 && !CurrentReport->FinalPass)
       LastPrintedText = text;
   }
-  RestoreGeometry();
+  phase.Release();
   return result;
 }
 
@@ -385,12 +440,7 @@
 void TfrMemoView::ExportData() {
   TfrStretcheable::ExportData();
   frEnsureViewResources();
+  const TValueKeeper<bool> exporting(Exporting);
   Exporting = true;
-  try {
-    Draw(MeasureBitmap->GetCanvas());
-  } catch (...) {
-    Exporting = false;
-    throw;
-  }
-  Exporting = false;
-}
+  Draw(MeasureBitmap->GetCanvas());
+}
